The path syntax table checks root length, absoluteness and base folder, but says nothing about where the last separator of a path stands or whether a path is nothing but a root, although the opening comment promises the last separator. Please have both rules checked on the same paths, for POSIX and Windows. Please also cover the other text rules of `path_syntax.h`: which characters separate names, joining a folder and a name, and telling whether a path is a folder or lies below it. A mistake there could send copies to the wrong place. Existing checks must stay as they are.

The syntax table gives each path three expected answers, and `RootAbsoluteAndBaseFolder` compares them with `PathRootLength`, `IsAbsolutePath` and `BaseFolderOf`. The opening comment also announces the last separator, but that rule is touched only through the base folder, which is cut at that separator. `LastPathSeparator` itself is not asked, so a wrong position there would show up in this table only if `BaseFolderOf` happens to share the mistake.

The header of the syntax rules declares more than those answers. It also promises `IsPathRoot`, `IsPathSeparator`, `IsAtOrBelow` and `JoinPath`, all of them pure text functions that never look at the disk. That makes them cheap to pin down with literal inputs, and this is the natural place to do it, because the platform split between POSIX and Windows rows already exists here.

The base folder cannot stand in for the last separator, because the two disagree on roots. For `"\\\\nas\\photos"` the row expects a root length of 12 and the whole path as its base folder. The header defines the last separator as the last one in the path, the root's own included, and in that string it is the backslash between `nas` and `photos`, at position 5. The present row passes whatever `LastPathSeparator` returns for it. The extended row demands 5, and it also demands that the path counts as nothing but a root.

A plain POSIX path shows the same gap. For `"/a/b/x.jpg"` the present row expects root length 1, absolute, and base `"/a/b"`. The extended row also expects the last separator at position 4 and expects that the path is not just a root. For `"x.jpg"` there is no separator at all, so the expected position is `npos`. I give that value a short name so that the row reads as a statement rather than as a large number.

I prefer two more columns in `SyntaxCase` to a second table of paths. The rows already cover drive roots, shares, long forms, drive-relative paths and names containing a backslash, and those are exactly the inputs where the two additional rules are interesting. A separate table would repeat the paths and could drift from the first one. The cost is that each row changes, but the values it holds today stay exactly as they are.

I could compute the root-only answer in the test by comparing the expected root length with the length of the path. That would save a column, but it would also put a rule into the test that probably mirrors the implementation, and a reader would have to work out the expectation for each path. An explicit `true` or `false` keeps the table literal, as the other columns are.

The two additional answers go into a test of their own on the same fixture. `RootAbsoluteAndBaseFolder` names precisely what it checks, and the comment above it speaks of three answers on one path, so both remain true if I leave that test alone. A second `TEST_P` runs over the same rows, and a failure then says by its name which group of rules broke. The comment on `SyntaxCase` does have to change, because it says that the row serves three functions.

One POSIX row is worth adding: `"/a/"`. It ends in a separator but is not a root, so it separates a correct `IsPathRoot` from one that merely looks at the last character. Its root length is 1, its last separator stands at position 2, and its base folder is `"/a"`, because the base folder is the path up to, but not including, the last separator. The existing `"/"` row covers the opposite case, where the only character is the root itself.

`IsAtOrBelow` takes two paths, so it does not fit the one-path rows and needs a small table of its own. The mistake I most want to rule out is a bare prefix comparison. With `"/a/bc"` against the folder `"/a/b"`, such a comparison finds the folder's text at the front and answers true, although `bc` is a different name. The row expects false. Its counterpart `"/a/b/x.jpg"` against `"/a/b"` expects true, so an implementation that always refuses fails as well.

The containment answer matters beyond tidy tests. The output code promises never to write through a link that leads outside the output root, and it probably relies on this function for that decision. A wrong true could then let a copy land in a neighbouring folder, while a wrong false would refuse a folder that is perfectly good. I have not confirmed that use, but the contract in the header is enough to justify the rows.

Some containment rows need care about what the contract really says. The comparison is byte for byte, so `"/A/b"` is not below `"/a"`, and the Windows row with a capital letter expects false too, even though the file system there usually ignores case. A folder that is the POSIX root or a drive root such as `"D:\\"` already ends in a separator, so `"/a"` against `"/"` and `"D:\\a"` against `"D:\\"` must be true without a second separator in between. Under POSIX a backslash belongs to the name, so `"/a\\b"` is not below `"/a"`. On Windows a share without a trailing separator must still contain the folders beneath it.

Joining and separator characters do not need a table per platform, because `kPathSeparator` already expresses the difference. `JoinPath` promises folder, separator and name even when the folder already ends in a separator. Joining `"a"` and `"x.jpg"` therefore has one separator between them, and joining a folder with a trailing separator has two. The doubled separator may look like an accident to somebody tidying the function later, so the test should state that it is intended.

For `IsPathSeparator`, the forward slash counts on both platforms, because Windows accepts it on input, while the backslash counts only where it is the platform's own separator. Comparing the answer for the backslash with `kPathSeparator == '\\'` states this in one line without a preprocessor branch. The colon must be refused everywhere, since it ends a drive but separates no names.

Only checks are added, so nothing changes for the code under test. The Windows rows grow long with two more columns, so I lay them out with the shallower indentation that the table for `SystemPath` already uses. The containment fixture needs an instantiation on each platform, since googletest by default reports a parameterised suite that has none. I take every expected value from the declared contract and from counting positions in the literals, and both platforms still have to be built and run to confirm them.

@@ -1,5 +1,6 @@
-// The platform's path rules: roots, absolute paths, the last separator, and the command line's
-// paths made into the paths of a drop. One table per platform; each runs where it applies.
+// The platform's path rules: separators, roots, absolute paths, the last separator, joining, lying
+// below a folder, and the command line's paths made into the paths of a drop. The tables are per
+// platform; each runs where it applies.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,15 +16,20 @@
 namespace zentavo {
 namespace {
 
-// One row of the syntax table: the path and what each of the three functions must return for it.
-// For example, "D:\\x.jpg" has a root of 3 characters ("D:\\"), is absolute, and has the base
-// folder "D:".
+// What LastPathSeparator returns for a path without a separator.
+constexpr std::size_t kNone = std::string::npos;
+
+// One row of the syntax table: the path and what each of the five functions must return for it.
+// For example, "D:\\x.jpg" has a root of 3 characters ("D:\\"), is absolute, has the base folder
+// "D:" and its last separator at position 2, and is more than a root.
 struct SyntaxCase {
     const char* name;
     const char* path;
     std::size_t root;       // PathRootLength
     bool absolute;          // IsAbsolutePath
     const char* base;       // BaseFolderOf: the path up to its last separator, a root itself
+    std::size_t last;       // LastPathSeparator: separators inside the root count too
+    bool rootOnly;          // IsPathRoot
 };
 
 class PathSyntaxTest : public ::testing::TestWithParam<SyntaxCase> {};
@@ -37,6 +43,28 @@
     EXPECT_EQ(BaseFolderOf(c.path), c.base);
 }
 
+// On the same rows: where the last separator stands, and whether the path is nothing but a root.
+TEST_P(PathSyntaxTest, LastSeparatorAndRootOnly) {
+    const SyntaxCase& c = GetParam();
+    EXPECT_EQ(LastPathSeparator(c.path), c.last);
+    EXPECT_EQ(IsPathRoot(c.path), c.rootOnly);
+}
+
+// One row of the containment table: whether `path` is `folder` itself or lies below it.
+struct BelowCase {
+    const char* name;
+    const char* path;
+    const char* folder;
+    bool below;             // IsAtOrBelow
+};
+
+class AtOrBelowTest : public ::testing::TestWithParam<BelowCase> {};
+
+// A folder contains whole names only: a longer name that starts like the folder is a neighbour.
+TEST_P(AtOrBelowTest, ComparesWholeNames) {
+    EXPECT_EQ(IsAtOrBelow(GetParam().path, GetParam().folder), GetParam().below);
+}
+
 // Names each generated test after the row's name field, which gives names like
 // "Posix/PathSyntaxTest.RootAbsoluteAndBaseFolder/Deep". The lambda is generic, so it serves every
 // table here whose rows have a name field; gtest rejects a name that is repeated or that has
@@ -50,12 +78,26 @@
 // empty base, and a path with no separator is its own base.
 INSTANTIATE_TEST_SUITE_P(
     Posix, PathSyntaxTest,
-    ::testing::Values(SyntaxCase{"Root", "/", 1, true, ""}, SyntaxCase{"InRoot", "/x.jpg", 1, true, ""},
-                      SyntaxCase{"Deep", "/a/b/x.jpg", 1, true, "/a/b"},
-                      SyntaxCase{"Relative", "a/x.jpg", 0, false, "a"},
-                      SyntaxCase{"NameOnly", "x.jpg", 0, false, "x.jpg"},
-                      SyntaxCase{"BackslashIsAName", "/a\\b.jpg", 1, true, ""},
-                      SyntaxCase{"DriveIsAName", "D:/x.jpg", 0, false, "D:"}),
+    ::testing::Values(SyntaxCase{"Root", "/", 1, true, "", 0, true},
+                      SyntaxCase{"InRoot", "/x.jpg", 1, true, "", 0, false},
+                      SyntaxCase{"Deep", "/a/b/x.jpg", 1, true, "/a/b", 4, false},
+                      SyntaxCase{"TrailingSlash", "/a/", 1, true, "/a", 2, false},
+                      SyntaxCase{"Relative", "a/x.jpg", 0, false, "a", 1, false},
+                      SyntaxCase{"NameOnly", "x.jpg", 0, false, "x.jpg", kNone, false},
+                      SyntaxCase{"BackslashIsAName", "/a\\b.jpg", 1, true, "", 0, false},
+                      SyntaxCase{"DriveIsAName", "D:/x.jpg", 0, false, "D:", 2, false}),
+    kName);
+
+// The root ends in its separator already, so what it holds follows at once.
+INSTANTIATE_TEST_SUITE_P(
+    Posix, AtOrBelowTest,
+    ::testing::Values(BelowCase{"Same", "/a/b", "/a/b", true},
+                      BelowCase{"Child", "/a/b/x.jpg", "/a/b", true},
+                      BelowCase{"BelowRoot", "/a", "/", true},
+                      BelowCase{"LongerName", "/a/bc", "/a/b", false},
+                      BelowCase{"Parent", "/a", "/a/b", false},
+                      BelowCase{"OtherLetterCase", "/A/b", "/a", false},
+                      BelowCase{"BackslashIsAName", "/a\\b", "/a", false}),
     kName);
 
 #else
@@ -84,20 +126,33 @@
 // but are not absolute, since they depend on the current folder or drive.
 INSTANTIATE_TEST_SUITE_P(
     Windows, PathSyntaxTest,
-    ::testing::Values(SyntaxCase{"DriveRoot", "D:\\", 3, true, "D:"},
-                      SyntaxCase{"InDriveRoot", "D:\\x.jpg", 3, true, "D:"},
-                      SyntaxCase{"ForwardSlashes", "D:/a/x.jpg", 3, true, "D:/a"},
-                      SyntaxCase{"MixedSlashes", "D:\\a/b\\x.jpg", 3, true, "D:\\a/b"},
-                      SyntaxCase{"DriveRelative", "D:x.jpg", 2, false, "D:x.jpg"},
-                      SyntaxCase{"RootOfCurrentDrive", "\\a\\x.jpg", 1, false, "\\a"},
-                      SyntaxCase{"Share", "\\\\nas\\photos\\a\\x.jpg", 13, true, "\\\\nas\\photos\\a"},
-                      SyntaxCase{"ShareRootOnly", "\\\\nas\\photos", 12, true, "\\\\nas\\photos"},
-                      SyntaxCase{"ShareRootWithSlash", "\\\\nas\\photos\\", 13, true, "\\\\nas\\photos"},
-                      SyntaxCase{"LongShareRoot", "\\\\?\\UNC\\nas\\photos", 18, true, "\\\\?\\UNC\\nas\\photos"},
-                      SyntaxCase{"LongDriveRoot", "\\\\?\\D:\\", 7, true, "\\\\?\\D:"},
-                      SyntaxCase{"LongDrive", "\\\\?\\D:\\a\\x.jpg", 7, true, "\\\\?\\D:\\a"},
-                      SyntaxCase{"LongShare", "\\\\?\\UNC\\nas\\photos\\x.jpg", 19, true, "\\\\?\\UNC\\nas\\photos"},
-                      SyntaxCase{"Relative", "a\\x.jpg", 0, false, "a"}),
+    ::testing::Values(
+        SyntaxCase{"DriveRoot", "D:\\", 3, true, "D:", 2, true},
+        SyntaxCase{"InDriveRoot", "D:\\x.jpg", 3, true, "D:", 2, false},
+        SyntaxCase{"ForwardSlashes", "D:/a/x.jpg", 3, true, "D:/a", 4, false},
+        SyntaxCase{"MixedSlashes", "D:\\a/b\\x.jpg", 3, true, "D:\\a/b", 6, false},
+        SyntaxCase{"DriveRelative", "D:x.jpg", 2, false, "D:x.jpg", kNone, false},
+        SyntaxCase{"RootOfCurrentDrive", "\\a\\x.jpg", 1, false, "\\a", 2, false},
+        SyntaxCase{"Share", "\\\\nas\\photos\\a\\x.jpg", 13, true, "\\\\nas\\photos\\a", 14, false},
+        SyntaxCase{"ShareRootOnly", "\\\\nas\\photos", 12, true, "\\\\nas\\photos", 5, true},
+        SyntaxCase{"ShareRootWithSlash", "\\\\nas\\photos\\", 13, true, "\\\\nas\\photos", 12, true},
+        SyntaxCase{"LongShareRoot", "\\\\?\\UNC\\nas\\photos", 18, true, "\\\\?\\UNC\\nas\\photos", 11, true},
+        SyntaxCase{"LongDriveRoot", "\\\\?\\D:\\", 7, true, "\\\\?\\D:", 6, true},
+        SyntaxCase{"LongDrive", "\\\\?\\D:\\a\\x.jpg", 7, true, "\\\\?\\D:\\a", 8, false},
+        SyntaxCase{"LongShare", "\\\\?\\UNC\\nas\\photos\\x.jpg", 19, true, "\\\\?\\UNC\\nas\\photos", 18, false},
+        SyntaxCase{"Relative", "a\\x.jpg", 0, false, "a", 1, false}),
+    kName);
+
+// Compared byte for byte, so letter case counts here although the file system ignores it.
+INSTANTIATE_TEST_SUITE_P(
+    Windows, AtOrBelowTest,
+    ::testing::Values(BelowCase{"Same", "D:\\a\\b", "D:\\a\\b", true},
+                      BelowCase{"Child", "D:\\a\\b\\x.jpg", "D:\\a\\b", true},
+                      BelowCase{"BelowDriveRoot", "D:\\a", "D:\\", true},
+                      BelowCase{"BelowShare", "\\\\nas\\photos\\a", "\\\\nas\\photos", true},
+                      BelowCase{"LongerName", "D:\\a\\bc", "D:\\a\\b", false},
+                      BelowCase{"Parent", "D:\\a", "D:\\a\\b", false},
+                      BelowCase{"OtherLetterCase", "D:\\A\\b", "D:\\a", false}),
     kName);
 
 // Relative paths are joined to the current folder. Slashes are turned into backslashes, and
@@ -156,6 +211,20 @@
     kName);
 
 #endif
+
+// "/" separates on every platform, a backslash only where it is the platform's own separator.
+TEST(PathSyntaxSeparatorTest, SlashAlwaysBackslashOnlyWhereItIsOurs) {
+    EXPECT_TRUE(IsPathSeparator('/'));
+    EXPECT_EQ(IsPathSeparator('\\'), kPathSeparator == '\\');
+    EXPECT_FALSE(IsPathSeparator(':'));
+}
+
+// The separator is added whatever the folder ends in, so a trailing one is doubled, not merged.
+TEST(PathSyntaxJoinTest, AlwaysAddsTheSeparator) {
+    const std::string separator(1, kPathSeparator);
+    EXPECT_EQ(JoinPath("a", "x.jpg"), "a" + separator + "x.jpg");
+    EXPECT_EQ(JoinPath("a" + separator, "x.jpg"), "a" + separator + separator + "x.jpg");
+}
 
 // The drive root or share of a drop exists and is never created; below it everything is.
 TEST(CreateFolderPathTest, NeverCreatesARoot) {
